The window can leave a program with the wrong idea of the mouse buttons. When unread events have filled the queue, a button release is dropped even though its press was queued, so the program sees the button held until the next click. The reverse also happens: a press is dropped and its release arrives alone later. The side buttons of a mouse are reported as the left button. A queued press should keep its release on a full queue, a dropped press should take its release with it, and side buttons should reach no program. Limits on other events stay.

Two faults in the window's mouse handling lead to the same result: the program's picture of the buttons stops matching the real mouse. One is in Push, which decides what enters the queue. The other is in the switch at the end of Mouse, which translates the SDL button number.

Push first merges consecutive pointer moves and then applies a single rule to everything else: once events.size() reaches kMaxEvents, which is 256, the event is discarded. For a key press that is reasonable, because each key stands alone and losing one costs one character. A mouse button is different, because its press and release are two halves of one state. Losing only one half leaves the program with a state that the mouse is not in.

Take a program that works for a while without looking for input. Suppose 255 events are waiting when the user presses the left button. The press becomes event 256 and is kept. The release then finds events.size() equal to 256 and is dropped. When the program finally reads its input, it gets kMouseDown and no kMouseUp, so it probably goes on dragging or selecting until the user clicks again. With the new lines the release is appended as event 257, and the program sees a complete click.

The opposite order is wrong as well. With 256 events waiting, the press is dropped. If the program takes a few events before the user lets go, there is room again and the release is queued alone. The program then receives a kMouseUp for a press it never saw. Keeping releases on a full queue would make this case more frequent, so the two have to be solved together.

The translation fault is simpler. The switch names SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and sends everything else to kLeft. SDL numbers the side buttons SDL_BUTTON_X1 and SDL_BUTTON_X2, which are 4 and 5, so pressing one counts as a left press. It is worse while the left button is really held: clicking button 4 sends a second kMouseDown for kLeft and then a kMouseUp for kLeft, which ends a drag that the user is still making. With the new lines button 4 gives no event. InputEvent::Button has only left, right and middle, so there is no truthful value to report for it.

The default branch exists partly because pointer motion goes through the same function with a button number of 0. I therefore separate the two. Mouse takes an InputEvent::Button that has already been chosen and only maps the position, while a new MouseButton function handles SDL_MouseButtonEvent. It translates the number, returns early for unknown buttons and keeps the press and release together. Motion passes kLeft, which is the value it carries today.

To pair the halves I need to know whether a press was queued, so Push and Mouse now return a bool. MouseButton records a failed press in lost_presses_, with one bit per button. When the release comes and its bit is set, the bit is cleared and the release is discarded. A press that gets in clears the bit too, so an old mark cannot swallow the release of a later click. The value covers both reasons a press can fail: a full queue, and the guard in Mouse that returns when no picture is shown.

I considered remembering the presses that were delivered and passing only their releases. That would also discard a release whose press this window never received, which today is queued. Marking only the dropped presses is narrower: it changes the outcome exactly where the window itself threw the press away. Another option is to make room by removing an older event from the queue. That would lose input the user gave earlier and could break another pair, so I prefer to let the release exceed the limit.

The limit still does its job. Once 256 events are waiting, further presses are dropped and their releases go with them. Only a button whose press was already queued can add its release, so with three buttons the queue normally reaches at most 259. This matters for a run driven by a script, where the window's events stay unread and the queue must not keep growing as the user clicks. Keys, moves and presses still meet the same 256 check as before.

One case remains as it is. If the box or the shown picture has no size when a release arrives, Mouse cannot convert the coordinates and still returns without queueing anything. Inventing a position there would be a guess, and a user can hardly hold a button over a picture that has no size. The mapping to text cells or to the 640-wide graphics coordinates does not change at all.

No caller needs to adapt. The launcher and the benches reach this code through OpenSdlDisplay and the input source it fills in, and the changed functions are private to the window class. What a program can notice is limited to the missing side-button clicks, the release that now arrives after a full queue, and the lone release that no longer arrives.

A test should pin down both orders at the limit. One should queue 255 keys, then a left press and release, and expect the last two events to be kMouseDown and kMouseUp. Another should queue 256 keys, send a press, take a few events, send the release and expect no mouse event; a full click after that should arrive whole, which proves the mark is cleared. A third should click button 4 while the left button is held and expect nothing between the left press and its release. Right and middle clicks should still report kRight and kMiddle.

@@ -40,8 +40,12 @@
 
  private:
   void Key(const SDL_KeyboardEvent& e);
-  void Mouse(InputEvent::Kind kind, int x, int y, uint8_t sdl_button);
-  void Push(const InputEvent& e);
+  // Queues a mouse event at window position (x, y); false when it was dropped.
+  bool Mouse(InputEvent::Kind kind, int x, int y, InputEvent::Button button);
+  // A press or release of a button; the two reach the program together or not at all.
+  void MouseButton(const SDL_MouseButtonEvent& e);
+  // Puts the event into the queue; false when the queue is full and it was dropped.
+  bool Push(const InputEvent& e);
 
   // A blink of the cursor alone (nothing else changed, no blinking characters): only its
   // row is rendered and drawn; false when that does not apply.
@@ -57,6 +61,8 @@
   bool video_started_ = false;
   bool redraw_ = true;
   bool quit_sent_ = false;
+  // Bit n: the press of InputEvent::Button n was dropped, so its release must be too.
+  unsigned lost_presses_ = 0;
   uint64_t shown_changes_ = 0;  // the change count of the picture shown
   int64_t next_blink_ns_ = platform::kNever;
   platform::GraphicsView view_, shown_;
@@ -126,17 +132,20 @@
   return true;
 }
 
-void SdlWindow::Push(const InputEvent& e) {
+bool SdlWindow::Push(const InputEvent& e) {
   // Pointer moves that the program has not taken yet are superseded by the newest one.
   if (e.kind == InputEvent::Kind::kMouseMove && !events.empty() &&
       events.back().kind == InputEvent::Kind::kMouseMove) {
     events.back() = e;
-    return;
+    return true;
   }
   // A program that reads no input (or a run driven by a script) leaves the window's events
-  // unread; beyond a screenful of typing ahead they are dropped.
-  if (events.size() >= kMaxEvents) return;
+  // unread; beyond a screenful of typing ahead they are dropped. The release of a mouse
+  // button is kept even then, or the program would see the button held on. MouseButton
+  // holds back the release of a dropped press, so the queue grows by one per button at most.
+  if (events.size() >= kMaxEvents && e.kind != InputEvent::Kind::kMouseUp) return false;
   events.push_back(e);
+  return true;
 }
 
 void SdlWindow::Key(const SDL_KeyboardEvent& e) {
@@ -165,10 +174,11 @@
   }
 }
 
-void SdlWindow::Mouse(InputEvent::Kind kind, int x, int y, uint8_t sdl_button) {
-  if (shown_.width <= 0 || shown_.height <= 0 || box_.w <= 0 || box_.h <= 0) return;
+bool SdlWindow::Mouse(InputEvent::Kind kind, int x, int y, InputEvent::Button button) {
+  if (shown_.width <= 0 || shown_.height <= 0 || box_.w <= 0 || box_.h <= 0) return false;
   InputEvent m;
   m.kind = kind;
+  m.button = button;
   int px = SourceCoordinate(x - box_.x, box_.w, shown_.width);
   int py = SourceCoordinate(y - box_.y, box_.h, shown_.height);
   if (text_) {
@@ -180,17 +190,38 @@
     m.x = px * 640 / shown_.width;
     m.y = py;
   }
-  switch (sdl_button) {
+  return Push(m);
+}
+
+void SdlWindow::MouseButton(const SDL_MouseButtonEvent& e) {
+  InputEvent::Button button = InputEvent::Button::kLeft;
+  switch (e.button) {
+    case SDL_BUTTON_LEFT:
+      break;
     case SDL_BUTTON_RIGHT:
-      m.button = InputEvent::Button::kRight;
+      button = InputEvent::Button::kRight;
       break;
     case SDL_BUTTON_MIDDLE:
-      m.button = InputEvent::Button::kMiddle;
+      button = InputEvent::Button::kMiddle;
       break;
     default:
-      m.button = InputEvent::Button::kLeft;
-  }
-  Push(m);
+      return;  // side buttons, which the PC's mouse does not have
+  }
+  const unsigned bit = 1u << static_cast<unsigned>(button);
+  if (e.type == SDL_MOUSEBUTTONDOWN) {
+    if (Mouse(InputEvent::Kind::kMouseDown, e.x, e.y, button)) {
+      lost_presses_ &= ~bit;
+    } else {
+      lost_presses_ |= bit;
+    }
+    return;
+  }
+  if (lost_presses_ & bit) {
+    // The program never saw this button go down.
+    lost_presses_ &= ~bit;
+    return;
+  }
+  Mouse(InputEvent::Kind::kMouseUp, e.x, e.y, button);
 }
 
 void SdlWindow::Pump() {
@@ -225,13 +256,11 @@
         }
         break;
       case SDL_MOUSEMOTION:
-        Mouse(InputEvent::Kind::kMouseMove, e.motion.x, e.motion.y, 0);
+        Mouse(InputEvent::Kind::kMouseMove, e.motion.x, e.motion.y, InputEvent::Button::kLeft);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        Mouse(e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::kMouseDown
-                                            : InputEvent::Kind::kMouseUp,
-              e.button.x, e.button.y, e.button.button);
+        MouseButton(e.button);
         break;
       default:
         break;
